A mistyped row in the HTML entity table goes unnoticed today. A spelling without its ampersand or semicolon, a repeated spelling or a zero byte code still compiles, and then quietly damages decoded text or has no effect. We want such a row to stop the build with a message that says which rule is broken. Decoding results must stay as they are.

kHtmlEntities is a long hand-written table, and nothing checks its rows. The loop in decodeHtmlEntities passes each e.text straight to replaceShrinking with its strlen, so whatever is typed in a row becomes the search text. A slip there produces no error of any kind. The function still returns its usual result, and only the decoded text shows that something is wrong.

Suppose the euro row were typed as "&euro" with code 0x80. The present lines compile, and the input "5 &euro;" becomes "5 €;", because five bytes are replaced and the semicolon stays behind. If the ampersand were missing instead, "euro;" would also match ordinary words in any text that still contains an '&' when the loop reaches the row. With the new checks, either row stops the build with a message about the shape of the spelling. The correct row passes, and "5 &euro;" still gives "5 €".

I check the table at compile time rather than in decodeHtmlEntities. The table is constant, so a bad row is a programming mistake and not a property of the input. A false result at run time would also reach the wrong people: the XML transform code treats false as a failure of its own operation, while the feed code ignores the result. Making the table constexpr lets static_assert read the rows, and the running program pays nothing. Loops inside constexpr functions need C++14, and the object base class already relies on an inline static data member, which is C++17.

There are two assertions, so that the message tells the two kinds of mistake apart. The first requires '&', then at least one ASCII letter, digit or '#', then ';' as the last character, and it also rejects code 0, which would put a NUL byte into the text. This rule makes every spelling at least three bytes long. That matters because replaceShrinking does nothing when the replacement is longer than the entity, and the UTF-8 form has at most three bytes. The comment in the loop currently rests on the shortest entity having four bytes, which somebody has to verify by eye, so I reword it to rest on the checked rule. The second assertion rejects a repeated spelling, since the earlier row replaces the occurrences and the later one is normally dead, even if its code differs. The comparison is case-sensitive, because the table may hold names that differ only in case. It is quadratic in the number of rows, which should be well within the usual compile-time evaluation limits for a table of this size.

The checks cannot detect a well-formed but misspelled name, or a wrong byte other than 0. Those still need decoding tests that compare an entity with its expected UTF-8. The order and contents of the rows do not change, so existing decoding tests should pass as they stand. The assertions themselves are best confirmed by breaking a row locally, once for each rule, and reading the compiler's message.

@@ -16,7 +16,7 @@
 };
 
 // Replaced in this order; the order decides what "&amp;lt;"-style double encodings become.
-const HtmlEntity kHtmlEntities[] = {
+constexpr HtmlEntity kHtmlEntities[] = {
     {"&quot;", 0x22}, {"&apos;", 0x27}, {"&amp;", 0x26}, {"&lt;", 0x3C}, {"&gt;", 0x3E},
     {"&nbsp;", 0xA0}, {"&iexcl;", 0xA1}, {"&curren;", 0xA4}, {"&cent;", 0xA2}, {"&pound;", 0xA3},
     {"&yen;", 0xA5}, {"&brvbar;", 0xA6}, {"&sect;", 0xA7}, {"&uml;", 0xA8}, {"&copy;", 0xA9},
@@ -54,6 +54,39 @@
     {"&#8364;", 0x80}, {"&#x20AC;", 0x80},
 };
 
+// True for '&', then one or more ASCII letters, digits or '#', then ';' as the last character.
+constexpr bool isEntitySpelling(const char *text) {
+    if (text[0] != '&') return false;
+    uint32_t i = 1;
+    while ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z') ||
+           (text[i] >= '0' && text[i] <= '9') || text[i] == '#')
+        ++i;
+    return i > 1 && text[i] == ';' && text[i + 1] == '\0';
+}
+
+constexpr bool entityRowsWellFormed() {
+    for (const HtmlEntity &row : kHtmlEntities)
+        if (!isEntitySpelling(row.text) || row.code == 0) return false;
+    return true;
+}
+
+// Case-sensitive: names that differ only in case are different entities.
+constexpr bool entitySpellingsUnique() {
+    for (const HtmlEntity &row : kHtmlEntities) {
+        for (const HtmlEntity *other = kHtmlEntities; other != &row; ++other) {
+            uint32_t i = 0;
+            while (row.text[i] != '\0' && row.text[i] == other->text[i]) ++i;
+            if (row.text[i] == other->text[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped row would damage decoded text without any error, so it stops the build instead.
+static_assert(entityRowsWellFormed(),
+              "kHtmlEntities: every row needs a spelling of the form \"&name;\" and a nonzero code");
+static_assert(entitySpellingsUnique(), "kHtmlEntities: the same entity spelling appears in two rows");
+
 // The UTF-8 form of a Windows-1252 byte (1 to 3 bytes).
 uint32_t windows1252AsUtf8(unsigned char b, char out[3]) {
     // The byte is first mapped to its Unicode code point, which is then written in standard UTF-8.
@@ -109,8 +142,8 @@
     for (const HtmlEntity &e : kHtmlEntities) {
         if (!containsChar('&')) break;
         char utf8[3];
-        // replaceShrinking does nothing when the replacement is longer than the entity. The
-        // shortest entity here has four bytes and the UTF-8 at most three, so every row can apply.
+        // replaceShrinking does nothing when the replacement is longer than the entity. The checks
+        // below the table ensure at least three bytes, the most UTF-8 needs, so every row can apply.
         uint32_t n = windows1252AsUtf8(e.code, utf8);
         replaceShrinking(e.text, static_cast<uint32_t>(strlen(e.text)), utf8, n);
     }
